The band run tests repeat themselves. The test that cuts its source short during the run sets up its own job and event recorder, although a shared routine already does that for the other tests. Both failing-run tests also spell out the same checks on the failure and on the tile list, and the copies have drifted: only one compares the outcome's tile paths with its tile count. Please have the runs and these checks expressed once, with both failing-run tests held to the same agreement between list, disk and outcome. No existing guarantee may be lost.

The duplication starts with how a run is set up. `CutSource` fills a `MapJob`, makes a `testing::RecordingEvents`, calls `RunJob` and returns the outcome with the events. The test that cuts the source short does the same by hand: it sets the same five `MapJob` fields, makes its own recorder and calls `RunJob` directly. If the way these tests start a run ever has to change, it has to change in two places.

That test has a reason to go its own way, because `CutSource` lacks two things it needs. It must act inside the "progress 1/30" event, so it needs to set `onEvent` on the recorder before the run starts. It also runs with `RunOptions(SourceDecoding::kBands, 1)`, while `CutSource` accepts only a `SourceDecoding`. Once `CutSource` takes both, the hand-made job has no purpose left.

The options are the easy half. `RunOptions` has a constructor from `SourceDecoding` that is not explicit, and its `threads` argument defaults to 0. If `CutSource` takes `const RunOptions&`, calls that pass `SourceDecoding::kBands` or `SourceDecoding::kWholeImage` still compile. They also mean what they mean today, because passing `decoding` on to `RunJob` already goes through that same conversion.

For the callback I add a last parameter of type `std::function<void(const std::string&)>`, empty by default, and move it into `events.onEvent`. The recorder checks `onEvent` before calling it, so a run without a callback behaves as it does now. The alternative is to let the caller pass in its own recorder, but then every call would need one, and copying the events out inside `CutSource` would lose its point. A callback parameter keeps the recorder local.

The three numbers of a grid also deserve one type. `CutSource` takes `tileWidth`, `tileHeight` and `depth` as three adjacent `int32_t` parameters, so a swapped pair compiles without complaint. The comparison test already declares a local `Grid` with exactly these three members, then takes it apart again for each call. Moving `Grid` up beside `CutSource` lets that test pass `g` whole, and the local `depth` copy goes away. A call in a failing-run test then reads `{40, 32, 24}`.

The second half of the duplication is in the checks. Both failing-run tests assert that the status is `RunStatus::Failed`, that there is exactly one failure, that its step is `RunStep::Decode`, and that its reason contains certain words. Only the words differ: the damaged sources look for "at row", while the shortened source looks for "the source changed while it was read" and "at row 32". `ExpectDecodeFailure` takes the outcome and the list of words, and prints the reason for any word it does not find, as both tests do today.

Then comes the tile list. Both tests build the path of the `.set` file from the source's stem, read it with `ReadCrLfLines`, sort its lines and compare them with `FileNamesIn(out + "/set")`. From there they differ. The damaged-source test checks that the number of files on disk equals `tilesWritten`, and that `tilePaths` has that many entries too. The cut-short test checks the number of listed lines against 3 and does not look at `tilePaths` at all.

That difference is a real gap. Suppose the shortened source leaves three tiles on disk and three lines in the list, with `tilesWritten` at 3, but `tilePaths` holds only two paths. Under the present lines the cut-short test passes: the list matches the disk, its size is 3 and `tilesWritten` is 3. With the shared check, `std::ssize(outcome.tilePaths)` gives 2 against a `tilesWritten` of 3, and the test fails. The JAR step takes its tiles from `tilePaths`, so this is a disagreement worth catching.

I expect the added comparison to hold with the program as it stands. `RunOutcome` describes `tilePaths` as the full path of every tile the list file names, in the order of its lines, and `tilesWritten` as the tiles saved, each named in the list file. The damaged-source test already relies on the two being equal after a failed decode, and the shortened source ends in the same kind of failure, so it should be held to the same rule.

No check gets weaker in exchange. The line that compares `listed.size()` with 3 disappears from the cut-short test, but its meaning survives. The test still expects `tilesWritten` to be 3, the shared check expects the count on disk to equal `tilesWritten`, and it expects the sorted list to equal the names on disk. For a list of two lines, the present code fails on the size; the new code fails either on the comparison with the disk or, if the disk also holds two files, on 2 against 3.

The shared checks contain `ASSERT_` macros, and these return only from the function they stand in. Called plainly, a failed status check inside the helper would let the test carry on, whereas today it leaves the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as now. It also reports the line of the call, and the existing `SCOPED_TRACE` still names the source, so a failure inside a helper can be traced to its case.

The assertion on `cut` has to stay ahead of the failure checks. If the event never arrives, the source is never shortened, and a complaint about a missing failure would point in the wrong direction. I keep `ASSERT_TRUE(cut)` directly after the run, together with its comment. The callback itself keeps its body, including the test for "progress 1/30" and the halving of the file; it only becomes a named lambda, `cutShort`, that is handed to `CutSource`.

For the successful comparison nothing changes in what is run. With the grid `{10, 7, 8}` the present code passes 10, 7 and 8 separately, and they end up in `tileWidth`, `tileHeight` and `colourDepth`. With `Grid` they reach the same three fields through `grid.width`, `grid.height` and `grid.depth`. The trace text still ends in "depth 8", now read straight from `g.depth`.

I leave the numeric expectations in the tests themselves. That the count is a multiple of 3 and below 30 for damaged sources, or exactly 3 for the shortened one, follows from each test's own scenario and would only blur a shared helper. The helpers hold what is true of any run that fails while decoding, and the tests hold what is particular to each source. The only new includes are `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/job.h"
@@ -36,17 +38,25 @@
   std::vector<std::string> events;
 };
 
-RunResult CutSource(const std::string& source, const std::string& out, int32_t tileWidth,
-                    int32_t tileHeight, int32_t depth, SourceDecoding decoding) {
+// The tile size in pixels and the colour depth asked for (0: the source's own).
+struct Grid {
+  int32_t width, height, depth;
+};
+
+// `onEvent`, when given, runs inside each event of the run, once the event is recorded.
+RunResult CutSource(const std::string& source, const std::string& out, const Grid& grid,
+                    const RunOptions& options,
+                    std::function<void(const std::string&)> onEvent = {}) {
   MapJob job;
   job.source = source;
   job.outputFolder = out;
-  job.tileWidth = tileWidth;
-  job.tileHeight = tileHeight;
-  job.colourDepth = depth;
+  job.tileWidth = grid.width;
+  job.tileHeight = grid.height;
+  job.colourDepth = grid.depth;
   testing::RecordingEvents events;
+  events.onEvent = std::move(onEvent);
   RunResult result;
-  result.outcome = RunJob(job, decoding, events, {});
+  result.outcome = RunJob(job, options, events, {});
   // The recorder is local to this call, so its events are copied out before it goes.
   result.events = events.events;
   return result;
@@ -68,25 +78,19 @@
 // must match as well as the files. A part tile at the right or lower edge counts as a tile: 37 x
 // 28 pixels in 10 x 7 tiles make 4 x 4 = 16.
 TEST(BandRun, BandWiseAndWholeImageRunsWriteTheSameFiles) {
-  struct Grid {
-    int32_t width, height, depth;
-  };
   // Tile heights that divide the source's 28 rows (7, 28) and one that does not (5), at depth
   // 8 and at the source's own depth.
   const Grid grids[] = {{10, 7, 8}, {37, 5, 0}, {16, 28, 8}};
   const std::vector<BandFixture> fixtures = testing::BandFixtures(37, 28);
   for (const BandFixture& f : fixtures) {
     for (const Grid& g : grids) {
-      const int32_t depth = g.depth;
       SCOPED_TRACE(f.name + ", tiles " + std::to_string(g.width) + "x" + std::to_string(g.height) +
-                   ", depth " + std::to_string(depth));
+                   ", depth " + std::to_string(g.depth));
       TempDir dir;
       const std::string source = dir.File(f.name);
       WriteBytes(source, f.bytes);
-      const RunResult bands =
-          CutSource(source, dir.File("bands"), g.width, g.height, depth, SourceDecoding::kBands);
-      const RunResult whole = CutSource(source, dir.File("whole"), g.width, g.height, depth,
-                                        SourceDecoding::kWholeImage);
+      const RunResult bands = CutSource(source, dir.File("bands"), g, SourceDecoding::kBands);
+      const RunResult whole = CutSource(source, dir.File("whole"), g, SourceDecoding::kWholeImage);
       ASSERT_EQ(bands.outcome.status, RunStatus::Completed);
       ASSERT_EQ(whole.outcome.status, RunStatus::Completed);
       EXPECT_EQ(bands.events, whole.events);
@@ -107,6 +111,32 @@
   }
 }
 
+// The run ended as failed with one failure, met while decoding, whose reason holds each of
+// `words`.
+void ExpectDecodeFailure(const RunOutcome& outcome, const std::vector<std::string>& words) {
+  ASSERT_EQ(outcome.status, RunStatus::Failed);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].step, RunStep::Decode);
+  const std::string& reason = outcome.failures[0].reason;
+  for (const std::string& text : words) {
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+  }
+}
+
+// The list file of `source`, the tiles on disk and the outcome agree on what was cut.
+void ExpectListMatchesTiles(const RunOutcome& outcome, const std::string& source,
+                            const std::string& out) {
+  const auto list = ReadCrLfLines(out + "/" + fs::path(source).stem().string() + ".set");
+  ASSERT_TRUE(list.ok);
+  const std::vector<std::string> onDisk = FileNamesIn(out + "/set");
+  std::vector<std::string> listed = list.lines;
+  // The list need not be in name order, while FileNamesIn gives the names sorted.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, onDisk);
+  EXPECT_EQ(std::ssize(onDisk), outcome.tilesWritten);
+  EXPECT_EQ(std::ssize(outcome.tilePaths), outcome.tilesWritten);
+}
+
 TEST(BandRun, SourceDamagedPartWayFailsKeepingTheTilesBeforeIt) {
   struct Case {
     const char* name;
@@ -124,26 +154,13 @@
     const std::string out = dir.File("out");
     // 96 x 320 pixels in 40 x 32 tiles make 3 columns and 10 rows, 30 tiles in all; the checks on
     // 3 and 30 below rest on this.
-    const RunResult r = CutSource(source, out, 40, 32, 24, SourceDecoding::kBands);
-    ASSERT_EQ(r.outcome.status, RunStatus::Failed);
-    ASSERT_EQ(r.outcome.failures.size(), 1u);
-    EXPECT_EQ(r.outcome.failures[0].step, RunStep::Decode);
-    EXPECT_NE(r.outcome.failures[0].reason.find("at row"), std::string::npos)
-        << r.outcome.failures[0].reason;
+    const RunResult r = CutSource(source, out, {40, 32, 24}, SourceDecoding::kBands);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodeFailure(r.outcome, {"at row"}));
     // Whole rows of tiles before the damage, none after it.
     EXPECT_GT(r.outcome.tilesWritten, 0);
     EXPECT_EQ(r.outcome.tilesWritten % 3, 0);
     EXPECT_LT(r.outcome.tilesWritten, 30);
-    const std::string base = fs::path(c.name).stem().string();
-    const auto list = ReadCrLfLines(out + "/" + base + ".set");
-    ASSERT_TRUE(list.ok);
-    std::vector<std::string> onDisk = FileNamesIn(out + "/set");
-    std::vector<std::string> listed = list.lines;
-    // The list need not be in name order, while FileNamesIn is compared as sorted.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, onDisk);
-    EXPECT_EQ(static_cast<int64_t>(onDisk.size()), r.outcome.tilesWritten);
-    EXPECT_EQ(std::ssize(r.outcome.tilePaths), r.outcome.tilesWritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesTiles(r.outcome, source, out));
   }
 }
 
@@ -161,40 +178,25 @@
       if (f.name == name) WriteBytes(source, f.bytes);
     }
     const std::string out = dir.File("out");
-    MapJob job;
-    job.source = source;
-    job.outputFolder = out;
-    job.tileWidth = 40;
-    job.tileHeight = 32;
-    job.colourDepth = 24;
-    testing::RecordingEvents events;
     bool cut = false;
-    events.onEvent = [&](const std::string& event) {
+    const auto cutShort = [&](const std::string& event) {
       if (event != "progress 1/30" || cut) return;
       cut = true;
       // Runs inside the event for the first of 30 tiles, when the first band has been decoded but
       // later ones are still to be read.
       fs::resize_file(source, fs::file_size(source) / 2);
     };
-    const RunOutcome outcome = RunJob(job, RunOptions(SourceDecoding::kBands, 1), events, {});
+    const RunResult r = CutSource(source, out, {40, 32, 24},
+                                  RunOptions(SourceDecoding::kBands, 1), cutShort);
     // Without the cut having happened, the checks below would say nothing about a source that
     // changes during the run.
     ASSERT_TRUE(cut);
-    ASSERT_EQ(outcome.status, RunStatus::Failed);
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].step, RunStep::Decode);
-    const std::string& reason = outcome.failures[0].reason;
-    EXPECT_NE(reason.find("the source changed while it was read"), std::string::npos) << reason;
     // Tiles are 32 rows high, so the first band holds rows 0 to 31 and the next read starts at row
     // 32.
-    EXPECT_NE(reason.find("at row 32"), std::string::npos) << reason;
-    EXPECT_EQ(outcome.tilesWritten, 3);
-    const auto list = ReadCrLfLines(out + "/" + fs::path(name).stem().string() + ".set");
-    ASSERT_TRUE(list.ok);
-    std::vector<std::string> listed = list.lines;
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, FileNamesIn(out + "/set"));
-    EXPECT_EQ(listed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodeFailure(
+        r.outcome, {"the source changed while it was read", "at row 32"}));
+    EXPECT_EQ(r.outcome.tilesWritten, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesTiles(r.outcome, source, out));
   }
 }
 
